vitrino-window-shot can wait forever when the moment it wants to picture never comes. With `--job-window` this happens when the batch ends before its second image starts, or when no batch runs. With `--preview` it happens when the run leaves no preview, or when the preview shows no thumbnail. A batch that ends just after its second image starts can also leave no picture and still report success.

The tool should end in these cases. A preview without thumbnails should still be pictured. If no picture is taken, or the job window's picture cannot be saved, it should say so on stderr and exit with status 1, so that a calling script notices.

Both waiting modes poll for one favourable state and have no way out when it does not arrive. In the job window branch, the timer's lambda returns until `jobs.statusText()` starts with "正在处理 2/", and the `stateChanged` handler calls `app.quit()` only when `jobs.isFinished() && !poll.isActive()`. The timer is stopped only after the second image has been seen. A batch that finishes earlier therefore leaves the timer active, the condition false and the event loop running.

A folder with one image shows this. The status goes to "正在处理 1/1" and then to the finished text, and neither starts with "正在处理 2/". Under the present lines `isFinished()` becomes true while `poll.isActive()` is also true, so nothing quits. Under the new lines the handler quits as soon as the batch is finished, `pictured` is still false after `app.exec()`, a message naming the folder goes to stderr, and the status is 1.

The opposite race is quieter. Once the second image is seen, the timer stops and the grab is scheduled 300 ms later. If the batch finishes inside those 300 ms, the present handler quits before the grab, and `status` is still 0 although no picture was saved. I considered taking the picture anyway at that point, but this mode is meant to show the spinner and an enabled "停止", and a finished batch probably shows neither. Reporting failure is more honest than saving the wrong scene. Checking `pictured` after `app.exec()` covers this race as well as the early finish, and it prints the message once however often `stateChanged` fires.

`isFinished()` may not cover a folder without images, or a hand-over that is refused. The controller resolves OCR selections off the interface thread and has a separate path for results without a batch, and I cannot be sure that this path marks the session finished or that its signal comes after the connection is made. So the timer also counts consecutive ticks on which `jobs.isRunning()` is false and quits at 100 of them, which is 5 s at the 50 ms interval. Quitting on the first such tick would be wrong, because the batch is not running yet while the folder is being listed.

The preview timer has the same flaw twice. With no sheet it returns at once, so a run that ends without a preview is waited on forever. I let it count ticks on which there is no sheet and `view->isBusy()` is false, and give up at five with a message and status 1. `isBusy()` should follow the processing lock as well as the window's own flag, so a long classification keeps resetting the count. Requiring several ticks tolerates a short gap between the end of the run and the sheet appearing. I could connect to `ContentView::finished` instead, but that would depend on whether it fires before or after the sheet is shown.

The second flaw is a sheet on which no thumbnail can be drawn. At present `shown > 0` is required for `steady` to grow, so with `shown` at 0 it is reset on every tick and never reaches 5. The nearby comment promises a picture once every thumbnail that can be drawn is drawn, and if none can be drawn, that already holds. I let `steady` grow at 0 too, but ask for 150 ticks there, about 30 s, because the first thumbnail of a large photo may be slow. The sheet is then pictured as it stands.

The ordinary preview keeps its timing. If `shown` goes from 0 to 3, the tick that first sees 3 sets `steady` to 0 under both versions, and the fifth tick after it with 3 still shown goes on to the picture.

The job window's save failure sets `status` without a word, whereas the preview prints "cannot write", so I give it the same message. Checks worth having are a one-image folder and an empty folder with `--job-window`, and a missing folder with `--preview`. Each should end with status 1 and a line on stderr. A folder with several images should still give a picture and status 0.

@@ -3,6 +3,8 @@
 // the window when the run has ended (with --idle: right away; with --preview: the preview of FOLDER
 // once its thumbnails are drawn, moving nothing). With --job-window, the file manager's OCR of
 // FOLDER is started in the job window, and the picture is of that window while its batch runs.
+// When there is nothing to picture (the batch ended too early or never ran, the run left no
+// preview), it says so on stderr and ends with status 1.
 // scripts/screenshot runs it under Xvfb for the README.
 
 #include "ai/AIConfig.h"
@@ -52,21 +54,38 @@
         jobs.handleIncoming(FinderWorkItem::Kind::ocrImage,
                             {std::filesystem::path(QFile::encodeName(folder).toStdString())});
         int status = 0;
+        bool pictured = false;
+        int withoutBatch = 0;
         // Once the second image is under way: the spinner, the log and "停止" enabled.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+            // The folder is listed before its batch runs; after 5 s without a batch none will come.
+            withoutBatch = jobs.isRunning() ? 0 : withoutBatch + 1;
+            if (withoutBatch >= 100) {
+                app.quit();
+                return;
+            }
             if (!host.window() || !jobs.statusText().startsWith(QStringLiteral("正在处理 2/"))) return;
             poll.stop();
             QTimer::singleShot(300, &app, [&] {
-                if (!host.window()->grab().save(out)) status = 1;
+                pictured = true;
+                if (!host.window()->grab().save(out)) {
+                    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+                    status = 1;
+                }
                 jobs.stop();
             });
         });
         QObject::connect(&jobs, &FinderJobController::stateChanged, &app, [&] {
-            if (jobs.isFinished() && !poll.isActive()) app.quit();
+            // Stopped after the picture, or over before one could be taken.
+            if (jobs.isFinished()) app.quit();
         });
         poll.start(50);
         app.exec();
+        if (!pictured) {
+            std::fprintf(stderr, "no picture of %s: its batch ended too early or never ran\n", argv[1]);
+            status = 1;
+        }
         return status;
     }
     app::ServiceRuns runs;
@@ -97,14 +116,24 @@
     if (!preview) QObject::connect(view, &ContentView::finished, &app, takePicture);
     // The preview: pictured once every thumbnail that can be drawn is drawn.
     QTimer poll;
-    int lastShown = 0, steady = 0;
+    int lastShown = 0, steady = 0, withoutSheet = 0;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         PlanPreview* sheet = view->currentPreview();
-        if (!sheet) return;
+        if (!sheet) {
+            // Once the run is over and has left no preview, there is nothing to wait for.
+            withoutSheet = view->isBusy() ? 0 : withoutSheet + 1;
+            if (withoutSheet < 5) return;
+            poll.stop();
+            std::fprintf(stderr, "no preview of %s\n", argv[1]);
+            status = 1;
+            app.quit();
+            return;
+        }
         const int shown = sheet->thumbnailsShown();
-        steady = shown > 0 && shown == lastShown ? steady + 1 : 0;
+        steady = shown == lastShown ? steady + 1 : 0;
         lastShown = shown;
-        if (steady < 5) return;
+        // The first thumbnail may be slow: only after 30 s (150 ticks of 200 ms) can none be drawn.
+        if (steady < (shown > 0 ? 5 : 150)) return;
         poll.stop();
         QTimer::singleShot(800, &app, [&, sheet] {
             if (!sheet->grab().save(out)) {
